On the settings panel, each of the two sound rows shows only a caption and a round switch. Whether the switch is on can be read only from its emoji and from a grey cover, so a player has to compare small pictures or colours to find out. Please make the Sound and Music rows also say "On" or "Off" in words, in a smaller line under the caption. The word must be right when the panel opens and must follow every tap on the switch. The caption may move up to make room, but the switches should keep working as they do now.

A row of the settings card currently holds one caption and one round button. The caption is fixed text, "Sound" or "Music", and it never changes. The state of the switch is shown entirely on the button: an emoji drawn on it, and a grey cover from `ui::offCover` that is shown while the switch is off. Both signals are purely visual, and a player who does not know the two emoji or does not notice the greyed face has nothing else to go by.

The need is therefore a second line of text in the row that changes with the state. The main question is where that text takes the state from. There are three candidates: the player record behind the sound player, the tap handler made by `toggle`, and the grey cover itself.

Reading the player record would mean that this code repeats the rule for what counts as muted, although `eventPanelSetting` already applies that rule when it sets the covers. If the two copies ever drifted apart, a row could say "On" under a greyed switch. Setting the word in the tap handler has a different weakness: it handles taps but not the opening of the panel, and it would miss any other caller of `updateBtnSound`.

The cover is the better source. `eventPanelSetting` documents `offSound` and `offMusic` as the grey covers that are shown while the switch is muted, so the active flag of the cover already is the answer. I add a small component, `SwitchWord`, which holds the label and the cover and writes "On" or "Off" according to `off_.activeSelf()`. I use `activeSelf` and not `activeInHierarchy`, because the cover's own flag carries the state, while the hierarchy flag would also be false whenever the whole panel is hidden.

The component refreshes in three places. The constructor does it so that the label is never empty, even on a panel that is built but has not been shown. `OnEnable` does it each time the panel is shown again. `Update` does it every frame while the panel is active. `Update` is the one that guarantees correctness, because I do not want to depend on whether the hook of the panel's own component runs before or after the hooks of its children. According to the frame order in `World.hpp`, UI clicks come before the per-frame hooks and the frame is collected last, so a tap and its new word should reach the screen in the same frame.

The cost of refreshing every frame is small. Two rows each assign a string of two or three characters and a colour, and only while the settings panel is active. Remembering the last state to skip these assignments would add more code than it saves, so I leave it out.

The layout needs some care. The caption box is now 120 high and centred at y 0 in a row that is 200 high, so it spans -60 to 60 and leaves only 40 below it. I move the caption to y 30 with a height of 100, which spans -20 to 80, and put the word at y -50 with a height of 60, which spans -80 to -20. The boxes meet without overlapping and leave 20 free at the top and at the bottom of the row. The caption keeps its font size of `kHeadingSize * 0.8f`, which is 57.6, and the word uses `kSmallSize`, which is 34. The row itself does not grow, so the gap of 40 between the two rows still holds.

Both lines have to start at the same left edge, so they go through one helper, `rowText`, which fixes the centre at x -120 and the width at 420. The column then runs from -330 to 90, while the button, 170 wide and centred at x 250, begins at 165. The new word therefore stays clear of the switch.

Take a player who has muted the music and opens the panel. Under the present lines the row shows "Music" and a covered button with the muted emoji. Under the new lines the cover is active, so `on` is false, and the row also shows "Off" in `kInkSoft`. When the player taps the switch, the buttons are refreshed and the cover is hidden. `activeSelf()` then returns false, and the word becomes "On" in `kInk`. The Sound row behaves in the same way with its own cover, and neither row affects the other.

Little else has to change. `switchRow` keeps its parameters and its return value, so both calls stay as they are, and the `toggle` handlers need no extra call, which I record in the comment above them. The component does not override `cloneOnto`, and that matters only for objects copied from a template; this panel is built directly, so I see no need for it. The default would log an error if that ever changed.

A test should show the panel with one switch muted and the other not, step a frame, and expect "Off" and "On" in the `state` labels of the matching rows. It should then click each button, step again, and expect the words to swap. It is also worth hiding the panel, flipping a switch through the sound player, and showing the panel again, because that path involves no tap. Finally, a panel built through `World::buildDeferred` without ever being shown should have no empty `state` label.

@@ -1,7 +1,10 @@
-// The settings panel: sound and music switches, the store page and the way back.
+// The settings panel: sound and music switches, each with its state in words, the store page and
+// the way back.
 #include "SceneBuilder.hpp"
 #include "SceneRefs.hpp"
 #include "Ui.hpp"
+#include "platform/scene/Component.hpp"
+#include "platform/ui/Text.hpp"
 #include "shell/Audiomanager.hpp"
 #include "shell/eventAllBtnMenu.hpp"
 #include "shell/eventPanelSetting.hpp"
@@ -22,14 +25,47 @@
     musicOff = "🔕";
 }
 
-// A row of the settings card: an emoji, a caption and a round switch at the right.
+// Keeps the word under a switch's caption at "On" or "Off". It reads the grey cover of the switch
+// rather than the player record, so the word and the cover cannot disagree, whoever refreshes the
+// buttons.
+class SwitchWord : public pl::Component {
+public:
+    // Written at once, so the label is not empty on a panel that is built but not shown yet.
+    SwitchWord(pl::Text& word, const GameObject& off) : word_(word), off_(off) { refresh(); }
+
+    void OnEnable() override { refresh(); }
+    // The cover may be set after OnEnable has run here, and again at any tap.
+    void Update() override { refresh(); }
+
+private:
+    void refresh() {
+        // The cover's own flag: the one in the hierarchy is also false while the panel is hidden.
+        const bool on = !off_.activeSelf();
+        word_.text = on ? "On" : "Off";
+        word_.color = on ? kInk : kInkSoft;
+    }
+
+    pl::Text& word_;
+    const GameObject& off_; // shown while the switch is off
+};
+
+// One line of a row's text. Every line has the same centre and width, so the left edges line up.
+pl::Text* rowText(pl::World& w, GameObject* row, const std::string& name, const std::string& text, float y,
+                  float height, float fontSize, pl::FontFace font) {
+    return ui::label(w, row, name, text, {-120, y}, {420, height}, fontSize, kInk, font, pl::TextAlign::Left);
+}
+
+// A row of the settings card: a caption with the state of the switch in words under it, and a
+// round switch with an emoji at the right.
 pl::Image* switchRow(pl::World& w, GameObject* card, const std::string& name, const std::string& caption, float y,
                      ui::Style style, std::function<void()> onTap, GameObject*& off) {
     GameObject* row = ui::rect(w, card, name + "Row", {0, y}, {720, 200}, kCardShade, kCardShade, 100);
-    ui::label(w, row, "caption", caption, {-120, 0}, {420, 120}, kHeadingSize * 0.8f, kInk, pl::FontFace::Title,
-              pl::TextAlign::Left);
+    // The caption spans -20 to 80 and the word -80 to -20, which leaves 20 free above and below.
+    rowText(w, row, "caption", caption, 30, 100, kHeadingSize * 0.8f, pl::FontFace::Title);
+    pl::Text* state = rowText(w, row, "state", "", -50, 60, kSmallSize, pl::FontFace::Body);
     GameObject* button = ui::iconButton(w, row, name, "", {250, 0}, 170, style);
     off = ui::offCover(w, button, 170);
+    state->gameObject()->addComponent<SwitchWord>(*state, *off);
     pl::Image* icon = ui::picture(w, button, "icon", "", {0, 0}, 100);
     ui::buttonOf(button)->addListener(std::move(onTap));
     return icon;
@@ -50,7 +86,8 @@
     ui::picture(w, card, "icon", "⚙️", {0, 340}, 130);
     // Makes the tap handler for one kind of sound. It captures by value, since the handler
     // outlives this function. The switch is flipped first and the buttons are refreshed after it,
-    // so the refresh comes after the new state is set.
+    // so the refresh comes after the new state is set. The word in the row needs no call here: it
+    // follows the grey cover, which the refresh sets.
     auto toggle = [code](ClipKind kind) {
         return [code, kind] {
             // Looked up at each tap rather than at build time; without an instance the tap only
@@ -60,6 +97,7 @@
         };
     };
     // Row centres at 150 and -90 are 240 apart and each row is 200 high, which leaves a gap of 40.
+    // The caption and the word under it take 160 of that height.
     code->btnSound = switchRow(w, card, "btnSound", "Sound", 150, ui::Style::Green, toggle(ClipKind::Effect), code->offSound);
     code->btnMusic = switchRow(w, card, "btnMusic", "Music", -90, ui::Style::Blue, toggle(ClipKind::Music), code->offMusic);
     GameObject* rate = ui::button(w, card, "btnRate", "RATE US", {0, -320}, {520, 140}, ui::Style::Orange, "⭐");
